The tests for the tournament screen state check the button and the numbers, but never the stored info itself. An incomplete info could damage that record while its tournament id survives, and nothing would fail. The path to the rejoin button through a sequence of infos is also unchecked. Please cover which info is held in a fresh state, after complete and incomplete infos, and after a registration reply. Also cover a tournament that opens, starts and finishes for a registered player. The screen depends on these values, so a regression should show up here.

The state object keeps three things between calls: the current info, the tournament state and the registration state. The existing sequences read back `tournamentId()`, `tournamentState()`, `registrationState()` and the button, which are all small values taken from what is held. The info itself is available through `currentInfo()`, and the sequences do not read it. The header says that anything else in the info is left to the screen, so the screen probably reads further fields from that stored record.

This matters because the id alone is a weak witness. In the second sequence, tournament 7 arrives with registration 1 and `State` 2, and then an info with id 0 and registration 2 follows. The present lines expect id 7, tournament state 2 and `Action::Unregister`. An `apply()` that merged the second info's registration into the stored record would still satisfy all three checks, even though the record would no longer be what the server sent for tournament 7.

With the new lines the first info gets a name, `first`, and the whole stored record is compared with it twice. After the first call, `*state.currentInfo()` must equal `first`. After the info with id 0 it must still equal `first`, with its registration value of 1, while the button already shows `Action::Unregister` for the held value 2. That separates the two stores, which is what the header describes: the current info changes when an info names a tournament, and the registration state is taken in any case.

The opposite direction needs a check as well. The third info in that sequence names tournament 7 but has no `registrationState`. Its id equals the one already held, so `tournamentId()` cannot tell whether the record was replaced. Comparing the record with `noRegistration` settles that: the info names a tournament, so it becomes the current one, although it is less complete than the one before it.

The sequence with tournament 8 has the same gap in another form. Its info arrives without a tournament record, and the present lines check the id 8 and the disabled button. I compare the stored info with `recordless` right after it is applied, which shows that nothing of tournament 7's record has been carried into it. I compare again after the info whose id is the string "x". That id reads as 0, so the info for tournament 8 has to remain.

That sequence also ends with the button off, which leaves recovery open. A real stream would probably deliver the missing record later. So I apply a complete info for tournament 8 with registration 1 and `State` 2, and I expect the whole `Button` with the `REGISTER` label and `Action::Register`. If the state stayed blocked after an incomplete info, the present checks would pass and this one would fail.

For the registration reply, the present lines set the registration to 2 and look at the label only. A label without its matching action would be a real fault, because the caption would say one thing and the click would do another, so I check `Action::Unregister` too. I then check that the id is still 7, the tournament state is still 2 and the stored info still carries its own registration value of 1. `setRegistrationState()` assigns a single member in the header, so these expectations follow from it directly.

Going back is worth one step as well. After `setRegistrationState(1)`, the tournament state 2 gives the register button again. The stored info also says 1 at that point, so this step alone would not prove which value the button uses. The step before it does: the info says 1, the held value is 2, and the button offers to unregister.

The rejoin button needs its own sequence, because it depends on tournament state 4 together with registration 3, and both values have to arrive through `apply()`. The new test begins with registration 2 and `State` 2, which gives `Action::Unregister`. It continues with registration 3 and `State` 4, for which the whole button must be enabled with `REJOIN` and `Action::Rejoin`. Finally, `State` 5 must switch it off, so the test covers the tournament from opening to finish.

Between the last two steps I apply an info whose `State` is 0. The header takes the tournament state only when `State` is non-zero, so the held value must stay 4. I check only `tournamentState()` at this step. The claim is about which number survives, and the header's description of `apply()` states exactly that, so there is no need to tie this step to how the button judges such a record.

A fresh object gets a short test of its own: no current info, id 0, both states 0 and a default `Button`. The second sequence already checks the default button at its start, and I leave that check where it is. The separate test covers the empty `currentInfo()`, which any code that dereferences the optional has to consider. For the same reason the sequences assert `has_value()` before the first dereference, so a failure stops the test instead of reading an empty optional.

I considered comparing single fields of the stored info everywhere, but that would again miss an extra or overwritten member, so comparing whole `Json` values is stricter and shorter. The one exception is the registration reply, where reading the single `registrationState` field makes the contrast between the info's 1 and the held 2 plain. I also considered a helper that builds infos from numbers. Several infos deliberately omit a field or carry a wrong type, so writing them out keeps the omission readable. The opening comment gains a sentence, because it describes what the sequences check.

@@ -3,7 +3,8 @@
  * player's registration state. The static button() is a plain function of its arguments, while the
  * instance form works on what earlier apply() and setRegistrationState() calls left behind. The
  * later tests therefore feed several infos in a row and check which values survive an incomplete
- * one.
+ * one. The stored info is one of those values: currentInfo() has to stay the last info that named
+ * a tournament, whole and unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 using Action = TournamentScreenState::Action;
 using Button = TournamentScreenState::Button;
 using link::Json;
+
+TEST(TournamentScreenStateTest, AFreshStateHoldsNoInfoAndKeepsTheButtonOff) {
+    TournamentScreenState state;
+    EXPECT_FALSE(state.currentInfo().has_value());
+    EXPECT_EQ(state.tournamentId(), 0);
+    EXPECT_EQ(state.tournamentState(), 0);
+    EXPECT_EQ(state.registrationState(), 0);
+    EXPECT_EQ(state.button(), Button{});
+}
 
 TEST(TournamentScreenStateTest, TheButtonFollowsTheTournamentAndRegistrationStates) {
     struct Case {
@@ -62,7 +72,10 @@
 TEST(TournamentScreenStateTest, AnInfoWithoutATournamentIdKeepsTheCurrentInfoButSetsTheRegistration) {
     TournamentScreenState state;
     EXPECT_EQ(state.button(), Button{});
-    state.apply(Json{{"tournamentID", 7}, {"registrationState", 1}, {"tournamentInfo", {{"State", 2}}}});
+    const Json first{{"tournamentID", 7}, {"registrationState", 1}, {"tournamentInfo", {{"State", 2}}}};
+    state.apply(first);
+    ASSERT_TRUE(state.currentInfo().has_value());
+    EXPECT_EQ(*state.currentInfo(), first);
     EXPECT_EQ(state.tournamentId(), 7);
     EXPECT_EQ(state.button().action, Action::Register);
 
@@ -71,10 +84,15 @@
     state.apply(Json{{"tournamentID", 0}, {"registrationState", 2}});
     EXPECT_EQ(state.tournamentId(), 7);
     EXPECT_EQ(state.tournamentState(), 2);  // no State: kept
+    // The stored info is still the first one, with its own registration 1.
+    EXPECT_EQ(*state.currentInfo(), first);
     EXPECT_EQ(state.button().action, Action::Unregister);
 
-    // Without registrationState the registration reads 0: the button goes off.
-    state.apply(Json{{"tournamentID", 7}, {"tournamentInfo", {{"State", 2}}}});
+    // Without registrationState the registration reads 0: the button goes off. The info names its
+    // tournament, though, so it becomes the current one.
+    const Json noRegistration{{"tournamentID", 7}, {"tournamentInfo", {{"State", 2}}}};
+    state.apply(noRegistration);
+    EXPECT_EQ(*state.currentInfo(), noRegistration);
     EXPECT_EQ(state.registrationState(), 0);
     EXPECT_FALSE(state.button().enabled);
 }
@@ -84,13 +102,20 @@
     state.apply(Json{{"tournamentID", 7}, {"registrationState", 1}, {"tournamentInfo", {{"State", 2}}}});
     // Tournament 8 arrives without its record. The state 2 known for tournament 7 must not serve
     // for it, or the button would offer a registration on another tournament's data.
-    state.apply(Json{{"tournamentID", 8}, {"registrationState", 1}});
+    const Json recordless{{"tournamentID", 8}, {"registrationState", 1}};
+    state.apply(recordless);
+    ASSERT_TRUE(state.currentInfo().has_value());
+    EXPECT_EQ(*state.currentInfo(), recordless);
     EXPECT_EQ(state.tournamentId(), 8);
     EXPECT_FALSE(state.button().enabled);
     // Values of the wrong kind read as 0.
     state.apply(Json{{"tournamentID", "x"}, {"registrationState", Json::array()}});
     EXPECT_EQ(state.tournamentId(), 8);
     EXPECT_EQ(state.registrationState(), 0);
+    EXPECT_EQ(*state.currentInfo(), recordless);
+    // Once tournament 8 comes with its record, the button works from that.
+    state.apply(Json{{"tournamentID", 8}, {"registrationState", 1}, {"tournamentInfo", {{"State", 2}}}});
+    EXPECT_EQ(state.button(), (Button{true, TournamentScreenState::REGISTER, Action::Register}));
 }
 
 TEST(TournamentScreenStateTest, TheRegistrationReplysStateMovesTheButton) {
@@ -100,6 +125,33 @@
     // tournament state 2, with no fresh info needed.
     state.setRegistrationState(2);
     EXPECT_EQ(state.button().label, TournamentScreenState::UNREGISTER);
+    EXPECT_EQ(state.button().action, Action::Unregister);
+    // The reply touches nothing else: the stored info keeps the registration 1 it came with.
+    EXPECT_EQ(state.tournamentId(), 7);
+    EXPECT_EQ(state.tournamentState(), 2);
+    ASSERT_TRUE(state.currentInfo().has_value());
+    EXPECT_EQ(state.currentInfo()->at("registrationState").get<int>(), 1);
+
+    state.setRegistrationState(1);
+    EXPECT_EQ(state.button(), (Button{true, TournamentScreenState::REGISTER, Action::Register}));
+}
+
+TEST(TournamentScreenStateTest, AStartedTournamentOffersToRejoinUntilItFinishes) {
+    TournamentScreenState state;
+    state.apply(Json{{"tournamentID", 7}, {"registrationState", 2}, {"tournamentInfo", {{"State", 2}}}});
+    EXPECT_EQ(state.button().action, Action::Unregister);
+
+    // The tournament starts with the registered player in it.
+    state.apply(Json{{"tournamentID", 7}, {"registrationState", 3}, {"tournamentInfo", {{"State", 4}}}});
+    EXPECT_EQ(state.button(), (Button{true, TournamentScreenState::REJOIN, Action::Rejoin}));
+
+    // A State of 0 counts as no State, so the 4 stays.
+    state.apply(Json{{"tournamentID", 7}, {"registrationState", 3}, {"tournamentInfo", {{"State", 0}}}});
+    EXPECT_EQ(state.tournamentState(), 4);
+
+    state.apply(Json{{"tournamentID", 7}, {"registrationState", 3}, {"tournamentInfo", {{"State", 5}}}});
+    EXPECT_EQ(state.tournamentState(), 5);
+    EXPECT_EQ(state.button(), Button{});
 }
 
 }  // namespace
